`kestrova print` and `kestrova export` can put their text only on stdout. Someone who keeps a printout or a CSV has to redirect it, and the shell empties the old file before the statement is even opened. A refused .NWS file therefore costs the last good copy.

Let both commands take `--out` with a file name: a .txt file for print, a .csv file for export. An existing file should be replaced only by a complete new one. Other extensions, and `--out` together with `--pdf`, are bad options. A file that cannot be written gives status 1 and the reason. Without `--out`, output stays as it is.

Both commands end by sending text to `out`. The print command without a PDF path does `out << printer.text()`, and the export command calls `writeCsv(*statement, out)`. Only a PDF goes to a file that the program itself opens, so a user who wants to keep the text has to redirect stdout.

Redirection has a cost that the program cannot prevent. With `kestrova export HOME.NWS --csv > home.csv`, the shell truncates `home.csv` before the command starts. If HOME.NWS is then refused, `runNetWorthExportCommand` returns `kExitRefused` with nothing on `out`, and `home.csv` is left empty. The promise in the opening comment, that no part of a statement reaches `out` unless the whole file was accepted, holds, yet last month's export is gone.

The remedy is for the program to write the file itself, after the statement has been accepted. `safefilewriter.h` already offers what is needed: `writeFileSafely` puts the content in a temporary file and renames it over the target only when it is complete, so the target is either the old file or the new one. `PdfPrinter` uses the same route for its document. I therefore add `--out` on top of that function and open no `QFile` here.

I want the option on both commands, because the weakness is the same in both: a text that can only go to stdout. Giving it to export alone would leave the text printout with the very problem I describe. The PDF needs nothing, since `--pdf` already names a file.

`readCommand` currently takes the command's name and its usage text as two separate arguments. The new option adds a third thing that differs between the commands, the extension that its file must have. I group the three in a small `Command` struct with one constant for each command. `readCommand` then takes the struct plus an `outPath` to fill, and its parameter list stays at eight. The constants are plain `const` and not `constexpr`, because the usage pointers they copy are not declared `constexpr`.

The extension check matters more than it may seem. Both commands take a .NWS file name as a plain word, so `kestrova export HOME.NWS --out HOME.NWS --csv` is an easy slip, and a writer that accepts any name could replace the user's statement with its own CSV. Accepting only .TXT for print and .CSV for export refuses that while the words are being read, before any file is opened. `hasFileExtension` ignores case, so `home.csv` and `HOME.CSV` are both fine. An empty value has no extension and is refused by the same test.

For print, `--pdf` and `--out` ask for two different forms of the printout. Without a check, the PDF branch would run and the `--out` file would silently never appear. I report the pair as a bad option, next to the check for `--csv`, because that place runs after all words are read and the two options can come in either order. Writing both files in one run is conceivable, but then one could succeed and the other fail under a single exit status, which is harder to explain than a refusal.

`writeCsv` writes straight into a stream, whereas `writeFileSafely` wants the whole content as bytes. I turn it into `formatCsv`, which streams into a `QString` and returns it. Its row and total statements keep using a stream called `out`, now a local one, so the text itself does not change. The stream is flushed before the string is returned, so the result does not depend on when the stream is destroyed. The text printer already returns its job as a `QString`, so both commands end up holding the same kind of value.

That allows one shared last step, `writeText`. With an empty `outPath` it sends the text to `out` and returns `kExitDone`, which is what both commands do today. Otherwise it encodes the text as UTF-8 and hands it to the safe writer. I name the encoding explicitly because category names are free text, and the bytes of a saved file should not depend on how the caller set up its stream.

When the file cannot be written, `writeText` prints `kestrova`, the command's name and the line from `writeFailureLine` on `err`, then returns `kExitRefused`. This is the form and the status that a failed PDF already gives. Nothing goes to `out` in that case: falling back to stdout would mix a failure with a result that looks good. A successful `--out` is silent, as a successful PDF is.

Take a statement whose net worth is 917.53. Today `kestrova export HOME.NWS --csv` ends its output with `net_worth,,"Net Worth",917.5300`, and it will still do so. With `--out home.csv` added, the present code has no such option registered, so the reader should reject the word with status 2. With the new code, stdout stays empty, `home.csv` ends with that same line, and the status is 0. If HOME.NWS is damaged, the command returns 1 from the check on `statement`, before `writeText` is reached, so an older `home.csv` is untouched.

For print, `kestrova print HOME.NWS --out home.pdf` gives `'home.pdf' is not a .TXT file` and status 2, which also helps someone who meant `--pdf`. `kestrova print HOME.NWS --pdf a.pdf --out a.txt` gives `--pdf and --out cannot be given together`, also with status 2. A repeated `--out` simply keeps the last name, since the handler assigns each accepted value.

The help of both commands has to mention the option, and the opening comment has to name `formatCsv` and say where the text goes. The signatures of `runNetWorthPrintCommand` and `runNetWorthExportCommand` do not change, so the calls in `main.cpp` need nothing. One thing remains to be checked: if the program chooses the command through `commandFileName`, that function assumes that every option but `--help` takes a value. `--out` fits this assumption, but `--csv` does not, so putting `--csv --out home.csv` before the .NWS name may pick the wrong word there.

Tests should compare the bytes of an `--out` file with the text that the same command gives on `out`, for print and for export, and check that `out` is empty when a file is named. They should also start from an existing target and confirm that it survives both a refused statement and a save that fails through `WriteFaultInjection`, each with status 1. The wrong extension, a .NWS name after `--out` and the combination with `--pdf` each deserve a case with status 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the print and export commands for net worth files. Each command reads its words through
  * readCommand, opens and recalculates the statement through openStatement, then hands the result
- * to its writer: a text or PDF printer for print, writeCsv for export. A step that fails ends the
- * command with its own exit status, so no part of a statement reaches `out` unless the whole file
- * was accepted. Help goes to `out`, messages about bad options and refused files to `err`.
+ * to its writer: a text or PDF printer for print, formatCsv for export. The text of either goes to
+ * `out`, or to the file of --out through writeText. A step that fails ends the command with its own
+ * exit status, so no part of a statement reaches `out`, and no older file is replaced, unless the
+ * whole .NWS file was accepted. Help goes to `out`, messages about bad options, refused files and
+ * files that could not be written to `err`.
  */
 #include "networthcommand.h"
 
@@ -15,6 +17,7 @@
 #include "pdfprinter.h"
 #include "printoptions.h"
 #include "readfailure.h"
+#include "safefilewriter.h"
 #include "textprinter.h"
 #include "worthfile.h"
 #include "worthprintout.h"
@@ -23,28 +26,52 @@
 
 const char* const kPrintUsage =
     "Usage: kestrova print FILE.NWS [--header TEXT] [--font courier|standard] [--pdf OUT.pdf]\n"
+    "                      [--out OUT.txt]\n"
     "Opens a net worth statement (.NWS), recalculates it and writes its printout on\n"
-    "stdout, or as a PDF.\n"
+    "stdout, as text in the file of --out, or as a PDF. --out and --pdf cannot be given\n"
+    "together. A file already at OUT.txt is replaced only by a complete printout.\n"
     "Exit status: 0 done, 1 file refused, 2 bad option.\n";
 
 const char* const kExportUsage =
-    "Usage: kestrova export FILE.NWS --csv\n"
-    "Opens a net worth statement (.NWS), recalculates it and writes its rows as CSV:\n"
+    "Usage: kestrova export FILE.NWS --csv [--out OUT.csv]\n"
+    "Opens a net worth statement (.NWS), recalculates it and writes its rows as CSV on\n"
+    "stdout, or in the file of --out:\n"
     "sheet,row,name,value for the rows of the assets and the liabilities sheet, then\n"
     "the lines assets,,\"Total Assets\",T; liabilities,,\"Total Liabilities\",T and\n"
     "net_worth,,\"Net Worth\",N. An empty value field is a row without a value.\n"
+    "A file already at OUT.csv is replaced only by a complete export.\n"
     "Exit status: 0 done, 1 file refused, 2 bad option.\n";
 
-// Reads the one file name and the options of a command into `path`, `print` (print only)
-// and `csv` (export only). kExitDone when read, kExitBadOption when a word was wrong, or
-// -1 after --help was answered.
-int readCommand(const char* command, const char* usage, const QStringList& args, QTextStream& out,
-                QTextStream& err, std::optional<QString>& path, PrintOptions* print, bool* csv) {
-    OptionReader reader(command, err);
+// What sets one command apart from the other when its words are read and its text is written.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* outExtension;  // the extension a file of --out must have
+};
+
+const Command kPrintCommand = {"print", kPrintUsage, "TXT"};
+const Command kExportCommand = {"export", kExportUsage, "CSV"};
+
+// Reads the one file name and the options of a command into `path`, `outPath` (the file of
+// --out, left empty without it), `print` (print only) and `csv` (export only). kExitDone
+// when read, kExitBadOption when a word was wrong, or -1 after --help was answered.
+int readCommand(const Command& command, const QStringList& args, QTextStream& out, QTextStream& err,
+                std::optional<QString>& path, QString& outPath, PrintOptions* print, bool* csv) {
+    OptionReader reader(command.name, err);
     // A null `print` or `csv` leaves that option unregistered, which is how one reader serves both
     // commands.
     if (print != nullptr) reader.addPrintOptions(print);
     if (csv != nullptr) reader.addFlag(QStringLiteral("--csv"), csv);
+    // Only the command's own extension is taken, so that a statement named after --out by mistake
+    // is refused here instead of being replaced by its own printout or CSV.
+    reader.addOption(QStringLiteral("--out"), [&command, &outPath](const QString& value) {
+        const QString extension = QString::fromLatin1(command.outExtension);
+        if (!hasFileExtension(value, extension)) {
+            return QStringLiteral("'%1' is not a .%2 file").arg(value, extension);
+        }
+        outPath = value;
+        return QString();
+    });
     // `path` is an optional so that an empty word still counts as the one file; a second word gets
     // the message back instead of replacing the first.
     reader.addWords([&path](const QString& word) {
@@ -54,7 +81,7 @@
     });
     switch (reader.read(args)) {
         case OptionReader::Outcome::Help:
-            out << usage;
+            out << command.usage;
             // Help is a success that must still stop the command, so it needs a value apart from
             // kExitDone; both callers turn anything below zero into kExitDone.
             return -1;
@@ -70,6 +97,10 @@
         return reader.fail(QStringLiteral("'%1' is not a net worth (.NWS) file").arg(*path));
     }
     if (csv != nullptr && !*csv) return reader.fail(QStringLiteral("--csv is needed"));
+    // A run gives one printout, as text or as a PDF; with both named, one file would be missing.
+    if (print != nullptr && !print->pdfPath.isEmpty() && !outPath.isEmpty()) {
+        return reader.fail(QStringLiteral("--pdf and --out cannot be given together"));
+    }
     return kExitDone;
 }
 
@@ -86,7 +117,10 @@
 
 QString csvName(const QString& name) { return u'"' + name + u'"'; }
 
-void writeCsv(const NetWorthStatement& statement, QTextStream& out) {
+// The whole CSV as one text, since a file of --out is written in one go.
+QString formatCsv(const NetWorthStatement& statement) {
+    QString text;
+    QTextStream out(&text);
     out << "sheet,row,name,value\n";
     const std::pair<const char*, const WorthSheet*> sheets[] = {
         {"assets", &statement.assets}, {"liabilities", &statement.liabilities}};
@@ -109,6 +143,25 @@
         << statement.liabilities.total.toFixed4() << '\n';
     out << "net_worth,," << csvName(QStringLiteral("Net Worth")) << ','
         << statement.netWorth.toFixed4() << '\n';
+    out.flush();
+    return text;
+}
+
+// Writes the finished text of a command on `out`, or as UTF-8 to `outPath` when --out named a
+// file. Returns the exit status; the reason of a failed write goes to `err`.
+int writeText(const Command& command, const QString& outPath, const QString& text, QTextStream& out,
+              QTextStream& err) {
+    if (outPath.isEmpty()) {
+        out << text;
+        return kExitDone;
+    }
+    // The safe writer leaves an older file as it was unless the new one is complete.
+    const WriteOutcome outcome = writeFileSafely(outPath, text.toUtf8());
+    if (!outcome.ok) {
+        err << "kestrova " << command.name << ": " << writeFailureLine(outPath, outcome) << '\n';
+        return kExitRefused;
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -119,8 +172,9 @@
 
 int runNetWorthPrintCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     std::optional<QString> path;
+    QString outPath;
     PrintOptions print;
-    const int read = readCommand("print", kPrintUsage, args, out, err, path, &print, nullptr);
+    const int read = readCommand(kPrintCommand, args, out, err, path, outPath, &print, nullptr);
     if (read != kExitDone) return read < 0 ? kExitDone : read;
 
     SharedState state;
@@ -134,8 +188,7 @@
     if (print.pdfPath.isEmpty()) {
         TextPrinter printer;
         PrintWorth(state, *statement, printer);
-        out << printer.text();
-        return kExitDone;
+        return writeText(kPrintCommand, outPath, printer.text(), out, err);
     }
     PdfPrinter printer(print.pdfPath, QStringLiteral("Net Worth Statement"));
     // A PDF can still fail while it is written, after the statement was read well; that gives the
@@ -150,14 +203,14 @@
 
 int runNetWorthExportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     std::optional<QString> path;
+    QString outPath;
     bool csv = false;
-    const int read = readCommand("export", kExportUsage, args, out, err, path, nullptr, &csv);
+    const int read = readCommand(kExportCommand, args, out, err, path, outPath, nullptr, &csv);
     if (read != kExitDone) return read < 0 ? kExitDone : read;
 
     // Left at its defaults, since export uses the state only for the text of a refusal.
     SharedState state;
     const std::optional<NetWorthStatement> statement = openStatement(*path, state, err);
     if (!statement) return kExitRefused;
-    writeCsv(*statement, out);
-    return kExitDone;
-}
+    return writeText(kExportCommand, outPath, formatCsv(*statement), out, err);
+}
